Saving a file already makes sure the new contents have reached the disk before the old ones are replaced. The backup of an unreadable file gets no such care: it counts as kept as soon as the copy call returns, so a crash after the rewrite could cost the user both versions. The folder write check likewise says yes without asking the disk. Backups should be safely on disk before success is reported, and should fail with a reason, leaving no doubtful copy behind, when they cannot be synced. The folder check should be as strict as a real save.

The purpose of BackUpUnreadableFile is to put a file that could not be parsed aside before it gets rewritten. Today its last real step is `QFile::copy(path, backup)`, and a true result leads straight to `SaveResult::success()`. Nothing there asks the operating system to move the copied bytes, or the new name, from its cache to the disk.

That matters because of what comes next. The settings, XML list and FTP site code call this function, and the settings code then writes the same path through WriteFileAtomically. WriteWholeFile does sync its new contents before the commit and the folder after it. The replacement can therefore be durable while the backup still exists only in memory, and a power loss at that moment leaves the new file and an empty or missing backup.

FolderWriteProblem has a smaller version of the same gap. It writes one byte, calls `flush()` and returns an empty string if both succeed. A flush only hands the byte to the kernel, and some file systems, network ones especially, may report a full disk or a quota only when the data has to be stored. WriteWholeFile treats a failed fsync as a failed save, so the probe can approve a folder in which a real save is then refused.

Both cases need what WriteWholeFile already does inline: flush, check the device's error state, then fsync on Unix. I move that sequence into a local helper, FlushToDisk, which takes a QFileDevice and returns an empty string or the reason. QSaveFile, QTemporaryFile and QFile all derive from QFileDevice, so one function serves the save, the probe and the backup. The fallback text "Unknown write error" is spelled out in three places today, so it moves into a second helper, FileErrorReason.

For the backup I keep QFile::copy and sync its result afterwards. Writing the copy by hand would give me a writable handle to sync, but I would then have to take over the permissions and the cleanup of a half-written file, which QFile::copy deals with already. Passing the bytes through ReadWholeFile and WriteWholeFile is worse: ReadWholeFile refuses a file above its size limit, and a file that is too large to load is one that may well need a backup.

The copy is reopened with `QIODevice::ReadOnly`. That is enough for fsync on the systems this code targets, as SyncFolder already relies on for folders, and it also works when the original was read-only and the copy inherited that mode. Calling `flush()` on a device with nothing buffered for writing simply succeeds, so FlushToDisk needs no special case for it. After the contents are synced, SyncFolder is called with the backup path so that the new directory entry is pushed out as well.

If the copy cannot be reopened or synced, I remove it and return a failure. Leaving it in place would occupy a backup name with a file whose contents nobody can vouch for, and the original is still untouched at that point. The message for this new case follows the existing wording but includes the reason after a colon. The message for a failed QFile::copy stays exactly as it is, because callers may pass it on to the user.

Take a file "x.conf" holding the six bytes `broken`, with no earlier backup. Under the present lines, QFile::copy creates "x.conf.bak" and success is returned immediately, whatever the disk does later. Under the new lines the same copy is made, then synced, then its folder is synced, and only then is success returned. If the fsync fails with EIO, the present code never learns of it, while the new code deletes "x.conf.bak" and returns a failure that carries the system's text for that error, typically "Input/output error".

For the probe, suppose the write of `x` returns 1 and `flush()` returns true, but fsync would fail with ENOSPC. The present code returns an empty string, meaning the folder is fine. The new code returns the system's reason, typically "No space left on device". In a healthy folder both versions return an empty string, and the extra cost is one sync of a one-byte file. A write that is refused earlier, at the flush, is still reported with the device's own error text.

WriteWholeFile should behave as before. The order stays flush, error check, fsync, commit, folder sync, and any failure after the open and before the commit still goes through `cancelWriting()`. Its `fail` lambda no longer substitutes the generic text, because the strings passed to it now come from FileErrorReason or FlushToDisk. A failed folder sync is still not reported, for a save or for a backup. Changing that would turn completed saves into errors, which is a separate decision.

The platform guards need some care, since the backup code would otherwise have to repeat them. SyncFolder exists only under `Q_OS_UNIX` today, so I move the guard inside the function and mark the parameter unused elsewhere. FlushToDisk does the same with its fsync. On other platforms the backup is then reopened and checked but not forced to disk, which matches what a save does there. One possible worry is a file system that rejects fsync altogether: backups would now fail on it, but a save in the same folder already fails for that reason, so the original could not have been rewritten anyway.

Tests should pin what can be provoked without a faulty disk. A backup must have the same bytes as the original, a second one must take the next free name, and a read-only original must still be backed up. FolderWriteProblem must stay empty for a writable folder and non-empty for a missing one or under a file size limit of 0. A failing fsync is hard to stage in an ordinary unit test, so the removal of a doubtful copy probably has to be confirmed by review or with an injected fault.

@@ -3,8 +3,9 @@
  * a regular file. It writes through QSaveFile, checking each write, the flush and the fsync, and
  * syncs the folder after the rename. WriteFileAtomically turns its reason into a SaveResult.
  * ReadWholeFile applies the same regular-file check before opening and caps what it reads.
- * FreeBackupPath and BackUpUnreadableFile keep a copy before a file is replaced, and
- * FolderWriteProblem probes a folder by writing to it.
+ * FreeBackupPath and BackUpUnreadableFile keep a copy before a file is replaced; the copy is synced
+ * before success is reported. FolderWriteProblem probes a folder by writing to it and syncing what
+ * it wrote.
  */
 #include "platform/safewrite.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
+// A rename or a new name lives in the folder's entry list; without this a
+// crash right after a commit may still show the old file, and a backup just
+// made may be missing.
+void SyncFolder(const QString &path)
+{
 #ifdef Q_OS_UNIX
-// The rename itself lives in the folder's entry list; without this a crash
-// right after the commit may still show the old file.
-void SyncFolder(const QString &path)
-{
     // A read-only descriptor of the folder is enough for fsync. If the folder cannot be opened,
     // the sync is skipped without a report.
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -35,8 +37,32 @@
         ::fsync(fd);
         ::close(fd);
     }
-}
+#else
+    Q_UNUSED(path);
 #endif
+}
+
+// Why the last step on `file` failed. An empty reason is replaced by a generic one, because an
+// empty string means success to the callers.
+QString FileErrorReason(const QFileDevice &file)
+{
+    const QString why = file.errorString();
+    return why.isEmpty() ? QStringLiteral("Unknown write error") : why;
+}
+
+// Hands the contents of the open `file` to the disk: the buffered bytes first, then, on Unix, what
+// the system still holds in its cache. Empty on success, otherwise the reason. A descriptor opened
+// only for reading is enough.
+QString FlushToDisk(QFileDevice &file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return FileErrorReason(file);
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -49,34 +75,27 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // cancelWriting discards the temporary file, so the old file stays as it was. An empty reason
-    // is replaced by a generic one.
+    // cancelWriting discards the temporary file, so the old file stays as it was.
     auto fail = [&file](const QString &why) {
         file.cancelWriting();
-        return why.isEmpty() ? QStringLiteral("Unknown write error") : why;
+        return why;
     };
     // write may take fewer bytes than offered, so the loop resumes where it stopped. A result of
     // zero or less ends it as a failure.
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
-            return fail(file.errorString());
+            return fail(FileErrorReason(file));
         done += n;
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-#ifdef Q_OS_UNIX
     // The fsync runs before commit, so the new contents are on disk before the rename makes them
     // visible.
-    if (::fsync(file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    if (const QString why = FlushToDisk(file); !why.isEmpty())
+        return fail(why);
     if (!file.commit())
-        return file.errorString().isEmpty() ? QStringLiteral("Unknown write error") : file.errorString();
-#ifdef Q_OS_UNIX
+        return FileErrorReason(file);
     // Reached only after a successful commit. A failed folder sync is not reported.
     SyncFolder(path);
-#endif
     return {};
 }
 
@@ -154,9 +173,11 @@
     // out of scope.
     if (!probe.open())
         return probe.errorString();
-    if (probe.write("x", 1) != 1 || !probe.flush())
-        return probe.errorString().isEmpty() ? QStringLiteral("Unknown write error") : probe.errorString();
-    return {};
+    if (probe.write("x", 1) != 1)
+        return FileErrorReason(probe);
+    // Some file systems report a full disk only when the byte has to reach it. WriteWholeFile
+    // needs that step to succeed, so the probe asks for it too.
+    return FlushToDisk(probe);
 }
 
 QString FreeBackupPath(const QString &path)
@@ -182,6 +203,19 @@
     if (!QFile::copy(path, backup))
         return SaveResult::failure(
             QStringLiteral("Cannot keep a copy of \"%1\" as \"%2\"; the file was not overwritten.").arg(path, backup));
+    // The caller rewrites the original next, so the copy has to be on disk before that. Reading
+    // rights are enough here: the copy of a read-only file is read-only as well.
+    QFile kept(backup);
+    const QString why = kept.open(QIODevice::ReadOnly) ? FlushToDisk(kept) : FileErrorReason(kept);
+    if (!why.isEmpty()) {
+        // A copy that may be incomplete would only pass for a good backup later.
+        kept.remove();
+        return SaveResult::failure(
+            QStringLiteral("Cannot keep a copy of \"%1\" as \"%2\": %3; the file was not overwritten.")
+                .arg(path, backup, why));
+    }
+    // As after a commit, a failed folder sync is not reported.
+    SyncFolder(backup);
     return SaveResult::success();
 }
 
